The result screen stays up for as long as the player looks at it, so once its answers are in it should be silent: no frames drawn, no request repeated. The tests barely guard that. A single check after a signed-in win asks whether the stage wants a frame. A lost game, a sign-in from the prompt and a closed screen have no such check, and the record list is only tried with one or two players. Please extend the tests to cover this idle cost, repeated requests and a list of thousands of players, without depending on wall-clock time.

The result screen has two costs that matter on a device: frames that are drawn while nothing changes, and requests that are sent more often than needed. Both are invisible in the texts the tests compare. A panel can show the right record while a hidden waiting sign keeps the loop awake, or while the same list is downloaded twice. This file is the place where such waste should turn into a failing test.

Today the idle cost is looked at once. The signed-in win advances the clock by 100 ms and expects `wants_frame()` to be false, with a comment about hidden waiting signs. That is a good check, but it is a sample taken at one instant and in one state. The lost game ends with its text checks, the prompt test ends after counting submissions, and the closing test ends after counting waiting requests.

A regression shows the gap. Suppose the waiting sign of the Apple panel kept playing after it was hidden. With the present lines the lost game still reads "5" and "sin nivel", `puntostu` is still visible, and the test passes. With the new lines the same test also counts the frames shown during one further second and expects 0, so the playing sign makes it fail.

I measure with `frame_count()` of the loop, because it counts displayed frames. A small fixture helper first advances 100 ms, so that the repaint caused by the last answer can finish, and then compares the counter before and after another 1000 ms. The existing `wants_frame()` check stays where it is. It names the cause directly, while the counter also catches something that wakes up later within that second.

I do not want any wall-clock limit here. A threshold in milliseconds depends on the build machine, and it either fails at random or is set so high that it catches nothing. The virtual clock is deterministic: a settled screen shows 0 frames on a slow machine and on a fast one alike. The same holds for the number of requests.

For requests, the signed-in win has a clear budget. It sends the submission, the probe and the record list, so `http.requests().size()` should be 3 at the end, with the record path counted once. If the panel asked for its list twice, the present checks would probably still find "40", "9" and "nº 2", because one answered request is enough to fill the texts. The new lines would see 4 requests instead of 3 and fail.

I place that count after the tap on `recordbt`. The tap only runs the hook, which increments `rankings`, so opening the rankings must not make this screen fetch anything by itself. Counting before the tap would leave that out. In the Apple case I count only the record path, since that is the request the test is about, and I leave the probe to the tests that already deal with it.

The sign-in from the prompt deserves the same care. The present test calls `conectado` again once the panel is open and checks that the submission count stays at 1. It does not check whether that call repeats the probe or the record list, and either would be wasted traffic. I add both counts, then answer the list and check that the screen comes to rest. This path ends in the same kind of panel but gets there after the prompt has gone.

A list that does not parse is a different case. The waiting sign stays, so I cannot expect the screen to be idle there, and I do not ask for it. What I can expect is that the list is not requested again: the score client makes no retries of its own. Advancing one second and finding the record path still counted once pins that down, and it would expose a polling loop added later with good intentions.

Then there is the size of the list. The score client allows for record lists that hold every player, yet the lists in the tests have one or two items. I build one of 3000 players in the test, roughly 160 kilobytes of XML. The first player has 900 wins, the others have 8, and the last one has 7. Putting the signed-in player last forces the whole list to be read before the position is known.

With `ana@x` as the last e-mail, the panel should show "900" as the record and position 3000. With `otra@x` last, the signed-in player is nowhere in the list and the text is the one for no position. I take the expected text from `texto_posicion`, whose header this file already includes, so that the test is about finding the place and not about how the number is written. I do not check the player's own count in the second case, since nothing here needs it.

Both cases open their own screen in one loop, so the first has to leave the stage before the second opens. Otherwise a search by name could find the texts of the old panel. The request counter runs on across both screens, and the total of 2 after the loop therefore means one list per screen. The idle check runs inside the loop, while the panel is still on the stage, because an empty stage would tell us nothing about it.

Closing is the last state. The present test closes a win whose submission is unanswered and expects nothing to be waiting. A lost game instead waits for the probe and for the panel's list. The new case expects 2 waiting requests before closing and 0 after, then no frames in the following second and still only 2 requests sent. I take the screen off the stage explicitly, because the header says that the caller puts it there and I should not rely on the destructor to undo that.

One thing I leave unasserted is that frames do run while a waiting sign is visible. That would be a useful counterpart to the zero, but it depends on the sign having several pictures in the library, which would still have to be checked. No product code changes with any of this. The new checks describe behaviour that the screen should already have, so they should pass as the program stands.

@@ -1,6 +1,11 @@
 // The result screen on the headless stage: kind texts and statistics, the
 // win submission by account and kind, the record panel, the sign-in prompt
-// and its follow-up, and the no-internet notice.
+// and its follow-up, the no-internet notice, and what the screen costs once it
+// has its answers: no frames and no repeated requests.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "accounts/tablarecord.h"
 #include "accounts/textos_puntos.h"
 #include "platform/store/memory_backend.h"
@@ -45,6 +50,26 @@
     // both exist for a moment.
     pantalla = std::make_unique<tablarecord>(library, &cliente, std::move(datos), std::move(hk));
     h.stage.add_child(pantalla->pantalla());
+  }
+
+  // Frames shown during one second of the virtual clock, after a short time for the last repaint.
+  // A settled screen shows none, however long the player looks at it.
+  std::uint64_t frames_en_reposo() {
+    h.loop.advance(100);
+    const std::uint64_t antes = h.loop.frame_count();
+    h.loop.advance(1000);
+    return h.loop.frame_count() - antes;
+  }
+
+  // A record list of that many players: the first has 900 wins, the last is `ultimo` with 7, and
+  // everyone between them has 8.
+  static std::string lista_larga(std::uint64_t jugadores, const std::string& ultimo) {
+    std::string xml = "<r>";
+    for (std::uint64_t i = 1; i < jugadores; ++i) {
+      xml += i == 1 ? "<item><ganadas>900</ganadas>" : "<item><ganadas>8</ganadas>";
+      xml += "<email>j" + std::to_string(i) + "@x</email></item>";
+    }
+    return xml + "<item><ganadas>7</ganadas><email>" + ultimo + "</email></item></r>";
   }
 };
 
@@ -121,8 +146,12 @@
   EXPECT_FALSE(se_ve("esperamc"));
   h.loop.advance(100);
   EXPECT_FALSE(h.stage.wants_frame());  // no hidden waiting sign keeps turning
+  EXPECT_EQ(frames_en_reposo(), 0u);
   EXPECT_TRUE(toca("recordbt"));
   EXPECT_EQ(rankings, 1);
+  // The whole screen costs three requests: the submission, the probe and one record list.
+  EXPECT_EQ(enviadas(kRecordGoogle2Facil), 1);
+  EXPECT_EQ(http.requests().size(), 3u);
 }
 
 // A lost game skips the submission and opens the panel at once. The only item carries another
@@ -135,6 +164,9 @@
   EXPECT_EQ(texto("puntosrecord"), "5");
   EXPECT_EQ(texto("posicion"), "sin nivel");
   EXPECT_TRUE(se_ve("puntostu"));
+  // The Apple panel is a clip of its own, so its waiting sign has to stop as well.
+  EXPECT_EQ(frames_en_reposo(), 0u);
+  EXPECT_EQ(enviadas("/escoba/vur2edadovind4j2apple.php"), 1);
 }
 
 TEST_F(TablaRecordTest, NoNetworkNoticeOnlyForSinglePlayerWins) {
@@ -168,6 +200,33 @@
   responde(kRecordGoogle2Facil, "<r><item><ganadas>40</ganadas>");
   EXPECT_TRUE(se_ve("esperamc"));
   EXPECT_FALSE(se_ve("puntosrecord"));
+  // The sign keeps waiting, but nobody asks the server for the same list again.
+  h.loop.advance(1000);
+  EXPECT_EQ(enviadas(kRecordGoogle2Facil), 1);
+}
+
+// The server lists every player, so the list can be long. It has to be read to its end, both to
+// find a player in the last place and to know that a player is missing.
+TEST_F(TablaRecordTest, LongRecordListIsReadOnceToItsEnd) {
+  constexpr std::uint64_t kJugadores = 3000;
+  struct Caso {
+    const char* ultimo;
+    std::optional<std::uint64_t> posicion;
+  } casos[] = {
+      {"ana@x", kJugadores},
+      {"otra@x", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    abre(google(), false);
+    responde(kRecordGoogle2Facil, lista_larga(kJugadores, c.ultimo));
+    EXPECT_EQ(texto("puntosrecord"), "900");
+    EXPECT_EQ(texto("posicion"), texto_posicion(c.posicion));
+    EXPECT_FALSE(se_ve("esperamc"));
+    EXPECT_EQ(frames_en_reposo(), 0u);
+    // The next screen must not share the stage with this one, or its texts could be mixed up.
+    pantalla->pantalla()->remove_from_parent();
+  }
+  EXPECT_EQ(enviadas(kRecordGoogle2Facil), 2);  // one list for each of the two screens
 }
 
 TEST_F(TablaRecordTest, PromptThenSignInSendsTheWinOnce) {
@@ -194,6 +253,13 @@
   // A sign-in after the panel is open must not send the win again either, or it would count twice.
   pantalla->conectado(google());
   EXPECT_EQ(enviadas(kEnvioGoogle2Facil), 1);
+  // Nor does it repeat the probe or the record list.
+  EXPECT_EQ(enviadas(kSondeo), 1);
+  EXPECT_EQ(enviadas(kRecordGoogle2Facil), 1);
+  // With the list answered, this way in leaves the screen as quiet as a direct one.
+  responde(kRecordGoogle2Facil, "<r><item><ganadas>9</ganadas><email>ana@x</email></item></r>");
+  EXPECT_EQ(texto("puntostu"), "9");
+  EXPECT_EQ(frames_en_reposo(), 0u);
 }
 
 TEST_F(TablaRecordTest, PromptOffersAppleWhereItIsSupported) {
@@ -215,5 +281,18 @@
   EXPECT_EQ(http.waiting_count(), 0u);
 }
 
+// A lost game waits for the probe and for the list of its panel. Closing gives up both, and the
+// stage without the screen has nothing left to draw.
+TEST_F(TablaRecordTest, ClosingWhileThePanelWaitsLeavesNothingRunning) {
+  abre(google(), false);
+  EXPECT_EQ(enviadas(kRecordGoogle2Facil), 1);
+  EXPECT_EQ(http.waiting_count(), 2u);
+  pantalla->pantalla()->remove_from_parent();
+  pantalla.reset();
+  EXPECT_EQ(http.waiting_count(), 0u);
+  EXPECT_EQ(frames_en_reposo(), 0u);
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::accounts
